On a terminal, the lines for people take no account of its width. A long step detail or verdict is broken in the middle of a word by the terminal, and the rest of a step's line begins at the left edge, under the sign. In a narrow window the progress bar spills onto a second row, and each redraw leaves the first one behind. Step lines and the verdict should break between words, with a step's further lines under its detail, and the bar should shrink to fit. Output to a file or pipe, and the JSON, must stay as they are.

What `show()` prints is one `fmt::print` call: two spaces, the sign, the step's name padded to 13 columns, the detail, and the time in milliseconds. Nothing in it asks how wide the terminal is. The verdict in `conclude()` is handled the same way: one sentence, which may include advice on what to try, goes out as a single line. When such a line is longer than the window, the terminal breaks it wherever the last column happens to be.

For a step this also spoils the layout. The detail begins at column 18, counted from zero, because two spaces, the sign, another space, 13 columns of name and one more space come before it. The part that the terminal moves to the next row begins at column 0, so it stands below the signs and looks like the start of another entry.

The progress bar has a worse version of the problem. `showProgress()` returns to the start of the line with `\r` and draws over what is there. That works only while everything fits on one row, because `\r` goes to the start of the current row and not to the row where the bar began. With 20 of 20 done the line takes 38 columns: two spaces, 30 places and six characters for the count. In a window of 30 columns it covers two rows, so each redraw starts on the second one and leaves the first behind.

All three have one cause, so I want one answer to the question of width. `terminalWidth()` asks the system with `TIOCGWINSZ` on standard output, and it returns 0 when there is no terminal or when the terminal reports no size. I treat 0 as no limit. Pipes and files then keep the exact output they have now without a separate check, and so does a pseudo-terminal whose size was never set. I prefer the system call to the `COLUMNS` variable, since shells often do not export that variable and it does not follow a resize. For the same reason I ask each time something is printed instead of storing the width in the object; one `ioctl` per step costs nothing worth saving.

For the text I considered a function that takes the finished string and replaces some spaces with line feeds. Its weakness is the time at the end of a step: "(900 ms)" contains a space, and such a function could put "(900" on one line and "ms)" on the next. A small class, `Paragraph`, avoids this. `add()` splits its argument at spaces, and each word may begin a line, while `addWhole()` takes a piece that stays together. The detail goes through the first and the time through the second.

`Paragraph` is told the column at which its text begins, and it indents every further line to that column. For a step I compute it from the padded label and do not write 18 as a constant, because a name longer than 13 characters pushes the detail to the right, and the continuation lines should move with it. The verdict starts at column 0, so its further lines do too. The colour sequences take no columns, and they stay outside the paragraph, so they cannot disturb the count.

As an example, take a window of 40 columns, a step with a short name, the detail "no answer from two servers after 3 tries" and a time of 900 ms. The line needs 67 columns. At present the first row ends after "no answer from two ser", and "vers after 3 tries (900 ms)" follows at the left edge. With `Paragraph`, the first line ends at "two", because "servers" would reach column 44. The second line holds "servers after 3 tries" and reaches 39, and "(900 ms)" goes whole onto a third line, both of them indented by 18. In a window of 80 columns nothing breaks, and the output is the same as today.

Width has to be counted in characters and not in octets, since a detail may contain UTF-8, as the signs themselves do. `columnsOf()` counts every octet that is not a continuation octet. This takes a double-width character for one column, so a line full of them can still run over. That is no worse than today's result, and a table of character widths would be out of proportion here.

Two cases need a decision. A single word that is longer than the room, such as a long host name, is not split: it gets a line of its own where possible, and the terminal breaks it as it does now, so it can still be copied in one piece. In a window that leaves fewer than 20 columns beside the indentation, a hanging column would be a thin strip with a word or two per line. There `Paragraph` sets its limit to 0 and leaves the breaking to the terminal.

Spacing must survive where no break happens. Because `add()` splits at each single space, two spaces in a row produce an empty piece between them, and joining the pieces with one space restores the original text. An empty detail is a piece too, so I keep a flag, `hasBegun_`, and do not test whether the text is empty. Without the flag, the space between an empty detail and the time would be lost, and even piped output would change.

For the bar, `barPlaces()` takes what is left of the width after the two spaces and the count, with 30 as the upper bound. It measures the count at its longest, as if `of` of `of` were done, so the bar does not lose a place when `done` goes from 9 to 10. In the window of 30 columns with 20 requests, eight columns go beside the bar and 22 places remain. With 5 done, `filled` is 5 and 17 dots follow. In a wide window there are still 30 places, with 7 filled. If the window has no room for any place, the count alone is printed, which is the useful part anyway.

The division by `of` and the order of the checks in `showProgress()` are not touched, and neither is the public interface, so the caller that passes `quality.sent` and `count` needs no change. A window that is made narrower while a bar is on the screen may still leave one spoiled row, because the terminal has already rearranged it; the next bar is drawn at the new width. In `conclude()`, only the branch for people changes, so the JSON object remains one line at any width.

A test needs a pseudo-terminal whose size it sets. At 40 columns it should check that no step line exceeds the width as long as the words fit, that further lines are indented by 18 for a short name, and that the time is never split. At 30 columns the bar's line should stay within 30 columns from the first count to the last. With size 0, and with a pipe, the text of steps and verdict should equal today's output octet for octet, including a step with an empty detail.

@@ -2,15 +2,19 @@
  * Shows the steps and the verdict of a look at a proxy, either as lines for people while it runs
  * or as one JSON object after it. Every text that the proxy could have shaped goes through
  * printable() first; the progress bar is drawn on a single line that show() clears before printing
- * a step.
+ * a step. On a terminal, steps and verdict break between words and the bar shrinks, to fit its
+ * width.
  */
 #include "zkturn/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Base/LogLine.h"
@@ -19,7 +23,10 @@
 namespace zk {
 namespace {
 
-constexpr unsigned barWidth = 30;
+constexpr std::size_t barWidth = 30;  // at most
+constexpr std::size_t signWidth = 4;  // two spaces, the sign, and a space
+// With less room than this beside the indentation, breaking lines is left to the terminal.
+constexpr std::size_t leastRoom = 20;
 
 // By Step::Mark.
 constexpr struct {
@@ -33,6 +40,78 @@
   buffer.append(text);
   replaceControls(buffer);
   return fmt::to_string(buffer);
+}
+
+// In columns; 0 when standard output is no terminal, or one that does not tell.
+std::size_t terminalWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// One for each character of UTF-8, wide ones too.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
+  }));
+}
+
+// Text in lines that fit the terminal. A piece that is longer than a line is not broken.
+class Paragraph {
+ public:
+  // The first line is printed from column `indent` on; the others are indented to it.
+  explicit Paragraph(std::size_t indent = 0)
+      : indent_(indent), width_(terminalWidth()), column_(indent) {
+    if (width_ < indent_ + leastRoom) {
+      width_ = 0;
+    }
+  }
+
+  // Any of the words may begin a line.
+  void add(std::string_view words) {
+    for (auto end = words.find(' '); end != std::string_view::npos; end = words.find(' ')) {
+      addWhole(words.substr(0, end));
+      words.remove_prefix(end + 1);
+    }
+    addWhole(words);
+  }
+
+  // Stays on one line, spaces included.
+  void addWhole(std::string_view piece) {
+    const std::size_t columns = columnsOf(piece);
+    if (hasBegun_ && width_ != 0 && column_ + 1 + columns > width_) {
+      text_ += '\n';
+      text_.append(indent_, ' ');
+      column_ = indent_;
+    } else if (hasBegun_) {
+      text_ += ' ';
+      ++column_;
+    }
+    text_ += piece;
+    column_ += columns;
+    hasBegun_ = true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::size_t indent_;
+  std::size_t width_;   // 0: no limit
+  std::size_t column_;  // where the next piece would go
+  bool hasBegun_ = false;
+  std::string text_;
+};
+
+// How long the bar may be, so that it stays on one line with the count at its longest.
+std::size_t barPlaces(std::size_t of) {
+  const std::size_t width = terminalWidth();
+  if (width == 0) {
+    return barWidth;
+  }
+  const std::size_t beside = fmt::format("   {}/{}", of, of).size();
+  return width > beside ? std::min(barWidth, width - beside) : 0;
 }
 
 }  // namespace
@@ -55,8 +134,12 @@
   // A step's line starts where the bar was, not after it.
   clearBar();
   const auto& [sign, colour, name] = signs[static_cast<int>(step.mark)];
-  fmt::print("  {}{}{} {:<13} {} ({:.0f} ms)\n", hasColours_ ? colour : "", sign,
-             hasColours_ ? "\033[0m" : "", step.name, printable(step.detail), step.milliseconds);
+  const std::string label = fmt::format("{:<13}", step.name);
+  Paragraph found(signWidth + columnsOf(label) + 1);
+  found.add(printable(step.detail));
+  found.addWhole(fmt::format("({:.0f} ms)", step.milliseconds));
+  fmt::print("  {}{}{} {} {}\n", hasColours_ ? colour : "", sign, hasColours_ ? "\033[0m" : "",
+             label, found.text());
   std::fflush(stdout);
 }
 
@@ -64,9 +147,10 @@
   if (options_.asJSON || !isTerminal_) {
     return;
   }
-  // With 5 of 20 done, 7 of the 30 places are filled.
-  const std::size_t filled = done * barWidth / of;
-  fmt::print("\r  {}{} {}/{}", std::string(filled, '#'), std::string(barWidth - filled, '.'), done,
+  const std::size_t places = barPlaces(of);
+  // With 5 of 20 done, 7 of 30 places are filled.
+  const std::size_t filled = done * places / of;
+  fmt::print("\r  {}{} {}/{}", std::string(filled, '#'), std::string(places - filled, '.'), done,
              of);
   std::fflush(stdout);
   isBarShown_ = true;
@@ -82,7 +166,9 @@
 
 void Report::conclude(const Findings& findings, const Quality& quality) {
   if (!options_.asJSON) {
-    fmt::print("\n{}\n", printable(findings.verdict));
+    Paragraph verdict;
+    verdict.add(printable(findings.verdict));
+    fmt::print("\n{}\n", verdict.text());
     return;
   }
   using Json = nlohmann::ordered_json;
